When the serial port's group should not be joined, the failure box tells the administrator to add a udev rule, but its example gives only the group and mode. Nothing in it says which device the rule is for, so the administrator has to look that up. Where the system reports the adapter's USB vendor and product, the advice should include a complete rule for that adapter, ready to copy.

For a group that isJoinableGroup rejects, permissionAdvice asks for a udev rule and gives GROUP="dialout", MODE="0660" as the example. Those are two assignments with no match key. Pasted into a rules file as they stand, they would apply to every device udev processes, not to this adapter. The joinable branch gives a usermod command that can be copied as it is, so this branch is the weaker of the two. permissionAdvice receives only the group, so it has no way to say which device is meant.

PortList::identity already answers that question for a port name, and it uses -1 for a vendor or product that is not reported. I will pass portName into permissionAdvice and build the rule in a small helper, udevRule. The rule goes on its own line after the existing sentence. I prefer this to rewording the sentence, because the sentence is a translation key and changing it would drop its translation. The rule itself is udev syntax and needs no translation, so it stays outside tr. I leave the serial number out, so that a replacement adapter of the same model still matches.

Take group root with vendor 0x0403 and product 0x6001. Today the advice ends after the sentence about the group, with the bare GROUP and MODE example inside it. With the change, a further line reads SUBSYSTEM=="tty", ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", GROUP="dialout", MODE="0660". The zero padding matters: udev compares text, and QString::number gives 403 for that vendor, which would never match. For vendor 0x1a86 the padding changes nothing, and the digits come out in lowercase, as sysfs writes them.

If either number is missing, udevRule returns an empty string and the advice is exactly the present sentence. That covers a pseudo-terminal, which reports no identity, and a device that is no longer listed. An empty group still shows as "?" and gets the rule when the numbers are known. A joinable group returns before the lookup, so its usermod text does not change. One point still has to be checked: if a PCI serial card also reports a vendor and product, the idVendor and idProduct attributes would not match it. Such ports probably belong to a joinable group already and so rarely reach this branch.

The comments on causeAndAdvice and openFailureDetail count lines, although the advice can already contain a newline in the usermod case. With one more multi-line case I will word them as entries instead. A test should pin down that a port with no reported identity keeps today's text, and that a joinable group never brings up a rule. The positive case depends on what the system enumerates, so it probably needs a real adapter whose node belongs to a group like root. There the rule should be the last line of the advice, with four hexadecimal digits for each number.

@@ -42,21 +42,42 @@
     Q_DECLARE_TR_FUNCTIONS(OpenFailureText)
 };
 
+// The udev rule that matches the adapter behind the port by its USB vendor and product, with the
+// group and mode that permissionAdvice gives as its example. Empty unless the system reports both
+// numbers.
+QString udevRule(const QString &portName)
+{
+    const PortIdentity identity = PortList::identity(portName);
+    if (identity.vendorId < 0 || identity.productId < 0)
+        return QString();
+    // udev compares text, and sysfs writes these numbers as four lowercase hexadecimal digits.
+    const auto hex = [](int id) { return QString::number(id, 16).rightJustified(4, u'0'); };
+    return QStringLiteral("SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"%1\", "
+                          "ATTRS{idProduct}==\"%2\", GROUP=\"dialout\", MODE=\"0660\"")
+        .arg(hex(identity.vendorId), hex(identity.productId));
+}
+
 // isJoinableGroup decides whether joining the group is advised; otherwise the advice is a udev
-// rule or wider rights, and an empty group name shows as "?".
-QString permissionAdvice(const QString &group)
+// rule or wider rights, and an empty group name shows as "?". The complete rule follows on a line
+// of its own when the adapter can be identified.
+QString permissionAdvice(const QString &portName, const QString &group)
 {
     if (isJoinableGroup(group))
         return OpenFailureText::tr(
                    "请把用户加入拥有该设备的用户组 %1：\nsudo usermod -aG %1 $USER\n然后重新登录。")
             .arg(group);
-    return OpenFailureText::tr(
-               "该设备属于用户组 %1，不宜加入该组。请管理员为该设备添加 udev 规则（例如 "
-               "GROUP=\"dialout\", MODE=\"0660\"），或开放其读写权限。")
-        .arg(group.isEmpty() ? QStringLiteral("?") : group);
+    const QString advice =
+        OpenFailureText::tr(
+            "该设备属于用户组 %1，不宜加入该组。请管理员为该设备添加 udev 规则（例如 "
+            "GROUP=\"dialout\", MODE=\"0660\"），或开放其读写权限。")
+            .arg(group.isEmpty() ? QStringLiteral("?") : group);
+    const QString rule = udevRule(portName);
+    if (rule.isEmpty())
+        return advice;
+    return QStringList{advice, rule}.join(u'\n');
 }
 
-// Always returns two lines, the cause and then what to do.
+// Always returns two entries, the cause and then what to do; the second may span several lines.
 QStringList causeAndAdvice(Cause cause, const QString &portName, const PortAccess &access)
 {
     switch (cause) {
@@ -66,7 +87,7 @@
                 OpenFailureText::tr("请检查连接，或在列表中选择另一个串口。")};
     case Cause::NoPermission:
         return {OpenFailureText::tr("原因：当前用户没有读写该串口的权限。"),
-                permissionAdvice(access.group)};
+                permissionAdvice(portName, access.group)};
     case Cause::Busy:
         return {OpenFailureText::tr("原因：该串口正被另一个程序占用。"),
                 OpenFailureText::tr("请先关闭那个程序，再打开串口。")};
@@ -85,7 +106,8 @@
 } // namespace
 
 // The lines are the port, the cause, the advice and, when the system gave one, its text, joined by
-// newlines. That makes three lines, or four with the system's text.
+// newlines. That makes three entries, or four with the system's text; the advice may itself span
+// several lines.
 QString openFailureDetail(const QString &portName, int error, const QString &errorString,
                           const PortAccess &access)
 {
